`ExtensionsForRandomizer::Decimal2` promises a decimal spread over [min, max], but a wide range can make it fail with an overflow error, although both ends and every value between them are valid decimals. From 0 to 50000000000000000000000000000 it depends on the draw whether the call works, and from the smallest decimal to the largest it fails on every draw. Wide ranges should give a value inside the range, with min and max still reachable and the same three draws made. Ranges that work today on every draw must keep their exact seeded results.

`Decimal2` builds `r` from three random words at scale 28, takes `d` as the largest coefficient at that scale, and returns `((max - min) * r) / d + min`. The result always belongs between `min` and `max`, but the intermediate values do not have to. The existing comment already says that `r` can reach about 7.9 and that the product needs that much room above `max - min`. Nothing checks that the room is there.

There are two separate ways to run out of it. First, `max - min` itself overflows when the ends have opposite signs and lie further apart than `Decimal::MaxValue()`. Second, the product overflows when the span is representable but the span times `r` is not. The second case is the nastier one, because it depends on the draw: the same call can work for one seed and throw `OverflowError` for another.

Take `min` 0 and `max` 50000000000000000000000000000. The largest decimal divided by that span is about 1.58, so only draws with `r` up to about 1.58 succeed, which is roughly one in five. If all three `Number` calls return -1, `r` equals `d`, the product would be about 3.96e29, and the present code throws. With the new code `r` is not below 1.58, so the result comes from the share `r / d`, which is 1, and the call returns `max`. For the full range from `MinValue()` to `MaxValue()`, the present code throws at the subtraction whatever is drawn. With words 0, 0 and `INT_MIN`, the share rounds to 0.5 and the new code returns 0, the middle of the range.

The obvious repair is to divide first for every range, `(max - min) * (r / d) + min`. I don't want that. It rounds at a different point, so last digits would move for ordinary ranges, and seeded results are supposed to repeat. It also leaves the overflow in `max - min` untouched. So the multiply-first formula stays wherever its product fits, and a second form takes over only where it does not.

The second form is a weighted sum of the ends, `min * (1 - share) + max * share`. Neither term can be larger in magnitude than its own end, and no difference of the ends is ever formed. A share of 0 gives `min` and a share of 1 gives `max`, both exactly. The cost is resolution: the share has 28 decimals, so over the full range neighbouring results are about 16 apart. On a span of about 1.6e29 I find that acceptable, and the present code gives no value there at all.

Choosing between the forms could be done by catching `OverflowError` around the old expression. For a wide range most draws would then go through a throw, and the catch would hide which step is expected to fail. I prefer an explicit test before the arithmetic. For ends of opposite signs it compares one magnitude with what the other leaves below the limit, and then it compares `r` with the limit divided by the span. A span of at most 1 returns early, because `r` stays below 8 and because dividing the limit by a span below 1 would itself overflow.

Decimal rounding matters in that test, since both the difference and the quotient may be rounded. I therefore make both comparisons err towards the weighted form: equality counts as not fitting. Any span below 1e28 passes for every possible `r`, so those ranges keep the old expression and its exact digits. The one visible side effect is that ends of opposite signs exactly `MaxValue()` apart use the weighted form even for small draws that succeed today. Such a range already fails on most draws, so I accept a possible difference in its last digits.

Reversed ends need no special case. The span is compared by magnitude, and the weighted sum works the same way in either direction. Equal ends have a span of 0 and take the early return. The three draws happen before the range is examined, so the randomizer advances equally for every range, and I want a comment to say so.

Callers already rely on 2 to 3 giving exactly 2 and 3 at the extreme draws, and on reversed ends such as 10 and -10, and both stay on the old expression. New tests should script the extreme words for the full range and expect `MinValue()` and `MaxValue()`, and should script the middle word and expect 0. They should also cover 0 to 5e28 with all words -1, the same wide range reversed, and a seeded loop over the full range that never throws.

@@ -3,6 +3,9 @@
  * path: a uniform double goes through the inverse distribution function, then is scaled and
  * shifted. The integer, float and decimal forms convert that result, so from the same randomizer
  * state they start from the same value.
+ *
+ * The decimal draw takes any two ends that a decimal can hold, even when they lie further apart
+ * than the largest decimal.
  */
 #include "fakedata/extensions/extensionsforrandomizer.h"
 
@@ -13,9 +16,42 @@
 
 namespace vintrell::fakedata {
 
+namespace {
+
+/// value without its sign.
+core::Decimal magnitude(const core::Decimal &value)
+{
+    return value.IsNegative() ? -value : value;
+}
+
+/// Whether (max - min) * r stays inside the decimal range, for r from 0 to below 8. Rounding may
+/// make it false for a product that just fits, but never true for one that overflows.
+bool scaledSpanFits(const core::Decimal &min, const core::Decimal &max, const core::Decimal &r)
+{
+    const core::Decimal limit = core::Decimal::MaxValue();
+    // Only ends of opposite signs can lie further apart than the limit.
+    if (min.Sign() * max.Sign() < 0 && magnitude(min) >= limit - magnitude(max))
+        return false;
+    const core::Decimal span = magnitude(max - min);
+    // A span this small always fits, and below 1 it would make the quotient overflow.
+    if (span <= core::Decimal(1))
+        return true;
+    return r < limit / span;
+}
+
+/// The value that lies share (0 to 1) of the way from min to max. Neither term exceeds its own
+/// end in magnitude, so this works for ends whose difference is no decimal.
+core::Decimal weightedBetween(const core::Decimal &min, const core::Decimal &max, const core::Decimal &share)
+{
+    return min * (core::Decimal(1) - share) + max * share;
+}
+
+} // namespace
+
 core::Decimal ExtensionsForRandomizer::Decimal2(Randomizer &randomizer, const core::Decimal &min,
                                                 const core::Decimal &max)
 {
+    // All three words are drawn before the range is examined, so every range makes the same draws.
     // The cast maps the signed range one to one onto 32 unsigned bits, for example -1 to
     // 0xFFFFFFFF, so each draw fills one word of the coefficient.
     const auto lo = static_cast<std::uint32_t>(randomizer.Number(INT_MIN, INT_MAX));
@@ -24,9 +60,13 @@
     const core::Decimal r = core::Decimal::FromParts(lo, mid, hi, false, 28);
     // This is the largest coefficient at the same scale as r, so r / d runs from 0 to 1.
     const core::Decimal d = core::Decimal::FromParts(UINT32_MAX, UINT32_MAX, UINT32_MAX, false, 28);
-    // Multiplying comes first, and r can reach about 7.9, so the product needs that much room
-    // above max - min before the division brings it back.
-    return ((max - min) * r) / d + min;
+    // Multiplying comes first where it can, and r can reach about 7.9, so the product needs that
+    // much room above max - min before the division brings it back.
+    if (scaledSpanFits(min, max, r))
+        return ((max - min) * r) / d + min;
+    // A wide range lacks that room. Dividing first rounds the share to 28 decimals, which is
+    // coarser but never leaves the range.
+    return weightedBetween(min, max, r / d);
 }
 
 double ExtensionsForRandomizer::InverseNCD(double p)
